When a flush runs into a session that was given up, the messages it could not send are dropped, and the host gets a MessageFailed for those not yet reported. That event always gives the same RETRY_EXHAUSTED reason, even when the message had already outlived its lifetime, or when the full outbox, the preparation or the send refused it. The host should be able to tell these apart: an outlived message should carry the usual lifetime reason, and a refused one should keep the RETRY_EXHAUSTED text at the start, followed by what refused it. Messages that go on waiting, and the flush's result, stay as they are.

flush_pending collects in failures the messages that did not leave, and there are four ways into that vector. The message is past the lifetime cutoff, the outbox refuses a new message for the recipient, the preparation returns an error, or carry returns one. In all four cases only the PendingMessage itself is pushed, so by the end of the loop nothing in the vector says which of the four applied.

That loss does no harm when the session is still alive, because the messages go back through put_back and wait. It matters in the branch that drops flush failures for an aborted pending session. There each message that is not already in reported gets a MessageFailed built from SessionMachine::kRetryExhaustedReason, and the event is the last thing the host hears about that message. The text is the same for a message that was simply too old and for one that a full outbox turned away.

The cause is therefore where the information is dropped, not where the event is emitted. The drop loop cannot choose a better reason, because the refusal went out of scope in an earlier iteration. I want to keep the refusal next to the message from the moment it is known and choose the wording only when the message is really dropped.

One shortcut would be to test the cutoff again in the drop loop and leave the other cases alone. That would separate the old messages, but it would still hide the outbox, preparation and send refusals. Another would be to use first_error for every dropped message, but that is the first error of the whole flush and may belong to a different message. It is also never set for an outbox refusal. A refusal kept per message avoids both problems.

So I use a small local struct that pairs the PendingMessage with an optional ProtocolError, where an empty optional means that the lifetime had ended. An enum of causes beside the error would only repeat what the optional already says. One helper turns the pair into the reason text, and the pair stays in the unnamed namespace, since no other file needs it.

For the outlived message I reuse kLifetimeReason, the constant that already stands in this file for exactly this situation. For a refused message I keep the RETRY_EXHAUSTED text first, because the given-up session is still why the message cannot go on waiting, and I add the refusal's message() in parentheses after it. A host that looks for the start of the text keeps working. A host that compares the whole string will notice the difference, and that is the visible change being asked for.

Take a lifetime of 60,000 ms, a message queued at second 1000 and a flush at second 1060. The cutoff is second 1000, and the test is that the cutoff is not before queued_at, so equality counts as outlived. If the session has been given up, the host reads "Welcome delivery failed: RETRY_EXHAUSTED" today. With the change it reads "Pending session lifetime exceeded".

Now take a younger message whose preparation fails with SessionNotReady and the readiness HaveKeyPackage, and which has not been reported yet. Today its reason is again "Welcome delivery failed: RETRY_EXHAUSTED". With the change it is "Welcome delivery failed: RETRY_EXHAUSTED (message refused: Session not ready: HaveKeyPackage)". The second half tells the host that the message was turned away for a reason of its own.

The outbox case needs some care. outbox_refuses_new already returns the refusal as an optional ProtocolError, but the present condition only tests whether it is there. I bind it and store it with the message. I do not pass it to note_error, because today an outbox refusal does not make the flush fail, and one caller does check the result of flush_pending. For preparation and send errors I copy the error into the pair first and then move it into note_error, so the flush still returns the same first error.

The branch that puts messages back needs a plain vector of PendingMessage, so I move the messages out of the pairs in their existing order and hand them over with the same order and lifetime arguments. The stored refusal is discarded there, and that is right: a later flush judges the message afresh, and an old refusal should not follow it. The extra cost is one copied error for each message whose preparation or send failed.

The check against reported must stay in front of the emission. A message that was already failed during this flush must not get a second event just because a more detailed reason is now available. Clearing the persisted entry also stays ahead of that check, so a message that was already reported still loses its record.

A test should give up a session and flush one outlived message and one refused message. It should expect exactly one MessageFailed for each, with the full lifetime text for the first and the RETRY_EXHAUSTED start plus the refusal for the second. A second case with a usable session should show that the same kinds of message go back to the queue without an event from that branch. Any existing test that compares the RETRY_EXHAUSTED reason as a whole string on this path still has to be checked.

@@ -20,6 +20,28 @@
 
 constexpr std::string_view kCapacityReason = "Pending session queue capacity exceeded";
 constexpr std::string_view kLifetimeReason = "Pending session lifetime exceeded";
+
+// A message a flush could not send, with what refused it: the full outbox,
+// its preparation or its send. No refusal: its lifetime had ended, and the
+// flush did not try it.
+struct FlushFailure {
+  PendingMessage message;
+  std::optional<ProtocolError> refusal;
+};
+
+// What the host hears of `f` when its session was given up, so that it
+// cannot go on waiting. A message past its lifetime ends in the words of the
+// expiry, which would have reported it. A refused one ends with the session:
+// the reason starts with the session's own (hosts may look for it) and then
+// tells what refused the message.
+std::string aborted_session_reason(const FlushFailure& f) {
+  if (!f.refusal) return std::string(kLifetimeReason);
+  std::string reason(SessionMachine::kRetryExhaustedReason);
+  reason += " (message refused: ";
+  reason += f.refusal->message();
+  reason += ")";
+  return reason;
+}
 
 UnixTime wall_now(const Clock& clock) {
   const int64_t ns = clock.wall_unix_ns();
@@ -126,7 +148,9 @@
   for (const auto& m : taken) order.push_back(m.message_id);
   const uint64_t lifetime = config_.retry.pending_message_max_lifetime_ms;
   const std::optional<UnixTime> cutoff = unix_time_minus_ms(wall_now(clock_), lifetime);
-  std::vector<PendingMessage> failures;
+  // Each with its own refusal: `first_error` below is the whole flush's and
+  // may be another message's.
+  std::vector<FlushFailure> failures;
   // Restored on every return: a flush may run inside another's send.
   std::vector<MessageId> reported;
   std::vector<MessageId>* const outer_reported = std::exchange(flush_reported_, &reported);
@@ -143,18 +167,19 @@
   for (PendingMessage& m : taken) {
     const std::string id = display_message_id(m.message_id);
     if (cutoff && !unix_time_before(*cutoff, m.queued_at)) {
-      failures.push_back(std::move(m));
+      failures.push_back({std::move(m), std::nullopt});
       continue;
     }
     // A full outbox would refuse the sealed message after its seal (a
     // generation of the session spent) and after its id was marked seen
     // (the next flush would then drop it as dispatched, with no report).
     // It keeps waiting, unsealed, for a later flush or its lifetime's end.
-    if (carriage_.outbox_refuses_new(recipient)) {
+    // Not an error of the flush: the refusal is only kept with the message.
+    if (auto refusal = carriage_.outbox_refuses_new(recipient)) {
       BRENVIK_LOG(LogLevel::Debug, kSendLogTarget,
                   {"message", "Outbox full; pending message keeps waiting for its session flush"},
                   {"message_id", id});
-      failures.push_back(std::move(m));
+      failures.push_back({std::move(m), std::move(refusal)});
       continue;
     }
     if (deduplicator_.is_duplicate(id)) {
@@ -199,8 +224,8 @@
     if (!prepared.ok()) {
       BRENVIK_LOG(LogLevel::Warn, kSendLogTarget, {"message", "Failed to prepare pending message"},
                   {"message_id", id}, {"error", prepared.error().message()});
+      failures.push_back({std::move(m), prepared.error()});
       note_error(std::move(prepared).error());
-      failures.push_back(std::move(m));
       continue;
     }
     if (prepared->kind == OutgoingContent::Kind::Queued) {
@@ -243,8 +268,8 @@
       else
         BRENVIK_LOG(LogLevel::Warn, kSendLogTarget, {"message", "Failed to send pending message"},
                     {"message_id", id}, {"error", sent.error().message()});
+      failures.push_back({std::move(m), sent.error()});
       note_error(std::move(sent).error());
-      failures.push_back(std::move(m));
       continue;
     }
     BRENVIK_LOG(LogLevel::Debug, kSendLogTarget, {"message", "Sent pending message"},
@@ -260,14 +285,20 @@
     BRENVIK_LOG(LogLevel::Debug, kSendLogTarget,
                 {"message", "Dropping flush failures for aborted pending session"},
                 {"recipient", recipient}, {"count", uint64_t(failures.size())});
-    for (const PendingMessage& f : failures) {
-      clear_pending_message_entry(f.message_id);
-      if (std::find(reported.begin(), reported.end(), f.message_id) != reported.end()) continue;
-      emit_event(event::MessageFailed{display_message_id(f.message_id),
-                                      std::string(SessionMachine::kRetryExhaustedReason), 0});
+    for (const FlushFailure& f : failures) {
+      const MessageId& failed_id = f.message.message_id;
+      clear_pending_message_entry(failed_id);
+      if (std::find(reported.begin(), reported.end(), failed_id) != reported.end()) continue;
+      emit_event(
+          event::MessageFailed{display_message_id(failed_id), aborted_session_reason(f), 0});
     }
   } else {
-    session_pending_.put_back(recipient, std::move(failures), order, lifetime);
+    // They wait on, and a later flush judges each afresh: what refused them
+    // this time is not kept.
+    std::vector<PendingMessage> waiting;
+    waiting.reserve(failures.size());
+    for (FlushFailure& f : failures) waiting.push_back(std::move(f.message));
+    session_pending_.put_back(recipient, std::move(waiting), order, lifetime);
   }
   // Messages past their lifetime go back for the expiry to report; only a
   // message that could not leave makes the flush fail.
